scale_thumbnail sums the pixels of every source row block by block, so the short per-block loop restarts for each target pixel on each row, and capture delivery waits for that work. Its 32-bit block sums also wrap when one target pixel covers a very large bright area: a white 5000x5000 picture scaled to 1x1 comes out dark grey. Please rework the averaging so that big captures need less work per source row and large blocks average correctly. A picture already at its target size should not be averaged at all. Thumbnails of ordinary captures must keep exactly the same pixels.

The cost of scale_thumbnail sits in scale_rows. For each target row it visits the source rows between ys[y] and ys[y + 1], and for each of those it walks all target columns. Inside that, a third loop runs from xs[x] to xs[x + 1] and adds four channels into local r, g, b and a, which are then added to sums. The horizontal reduction into blocks is therefore repeated for every source row, although its result is only needed once per target row.

A 3840x2160 capture shrinks to 480x270, so a block is 8 by 8 pixels. The innermost loop then runs only 8 times before the code stores four sums and starts again, and this happens 480 times on each of the 2160 source rows. Such a short loop with a variable trip count is hard for a compiler to vectorise well. The work also sits between the saved file and its "delivered" line, as the comment above the size check says, so it is worth making cheap.

The second weakness is the width of the sums. They are std::uint32_t, and an unsigned 32-bit value holds at most 4294967295, which is 255 times 16843009. A block of white pixels larger than 16843009 therefore wraps silently. The header only asks that the target sides do not exceed the source's and that the source is not empty, so such a call is within the contract and still gets a wrong mean.

A white 5000x5000 picture scaled to 1x1 shows it. The single block has 25000000 pixels, and each channel should sum to 6375000000. The 32-bit sum keeps 2080032704 of that, and dividing by 25000000 gives about 83.2, so the pixel comes out as 83 instead of 255. Ordinary captures are nowhere near this, since the 4K block has 64 pixels, but the function should keep its promise.

The fix for both is to swap the order of the two reductions. I add whole source rows into a buffer with one entry per channel of each source column, and only then split that buffer into blocks. The first step is a single flat loop over the row with no block boundaries in it, which is the shape compilers vectorise readily. The second step keeps the short per-block loop, but runs it once per target row in the usual case: 270 times for the 4K capture instead of 2160.

The column buffer can use 16-bit entries, because 257 rows of the value 255 add up to exactly 65535. For a 4K row that is 15360 entries, or 30720 bytes, half of what 32-bit entries would take. This matters because the buffer is read and written once for every source row. Narrower entries should also let a vectorised loop handle more values per instruction.

The price of 16 bits is a limit of 257 rows between folds, so the loop counts the rows it holds and folds when the count reaches COLUMN_SUM_ROWS. Any remainder is folded after the last row of the block. The per-block sums become std::uint64_t, so folding many times cannot wrap them for any picture that fits in memory. In the 5000x5000 example there are 19 full folds and one more for the remaining 117 rows. The sum is then 6375000000 and the mean is 255.

I considered only widening sums to 64 bits. That would cure the wrapping, but it would leave the repeated per-block loop as it is and make its stores wider. I also considered 32-bit column sums without intermediate folds. That is slightly simpler, but it doubles the buffer and merely moves the overflow to blocks taller than 16843009 rows. Hand-written vector intrinsics would tie the file to one processor family for something a plain loop probably achieves.

For ordinary sizes the output has to stay identical, and it does, because both orders add the same integers exactly. Take a 3x2 picture scaled to 2x1, with red values 1, 2, 7 in the first row and 3, 4, 8 in the second. The column edges are 0, 2 and 3. The present loop adds 3 and then 7 for the first block, and 7 and then 8 for the second, which gives 10 and 15. The new code first builds the columns 4, 6 and 15 and then folds them into 10 and 15. With halves rounded up, as the header states, both give 3 and 8.

The picture that already has its target size deserves its own path. thumbnail_size never enlarges, so a 100x50 capture is asked for at 100x50, and each block is then a single pixel whose mean is the pixel itself. Sending that through both reductions would fold after every row and gain nothing. A plain copy of width times height times 4 bytes returns the same picture, and it can return before the block edges are computed.

Pictures only slightly larger than their thumbnail are the least favourable case for the new order. Many of their blocks are one row tall, so the fold runs about as often as the present per-block loop does, with the column additions on top. These pictures are small in the usual proportions, so I accept that rather than keep two averaging loops in the file.

The bands need care, because several calls of scale_rows may run at once. Each call has to own its column buffer as well as its sums, and the comment above the lambda should say buffers rather than one sums buffer. The fold clears the columns after reading them, so the next target row of the same call starts from zero. The source is only read, and the output rows stay disjoint as before.

The comment about the 4K capture quotes about 10 ms on one core, a figure that belongs to the present loop. I have no measurement for the new one, so I drop the number and keep the reason for splitting large pictures. The threshold of 2^20 source pixels stays where it is, since moving it without measuring would be a guess. The description at the top of the file also has to mention the new order.

Tests should pin the 3x2 example for the rounding, and a white 5000x5000 picture scaled to 1x1 for the wide sums. White pictures whose single block is 257 and 258 rows tall are worth having too, because they sit on either side of the intermediate fold. A same-size call should return the input bytes unchanged. The callers, which pass the result of thumbnail_size straight in, need no change because the signature and the contract are the same.

@@ -1,7 +1,8 @@
 /*
  * Makes the JPEG thumbnail of a capture and stores it under the capture's id. thumbnail_size fits
  * the picture within 480 by 300 without enlarging it, scale_thumbnail averages blocks of source
- * pixels down to that size (in bands on a shared pool for large pictures), encode_thumbnail_jpeg
+ * pixels down to that size (adding up whole rows first and then splitting them into blocks, in
+ * bands on a shared pool for large pictures), encode_thumbnail_jpeg
  * compresses with libjpeg-turbo, and save_thumbnail_in writes the bytes aside and renames them
  * into place. thumbnail_ids and list_folder_names work the other way, turning a folder's file
  * names back into ids.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "base/fork_join.h"
 #include "base/home_file.h"
@@ -50,6 +52,39 @@
     return std::max<std::uint32_t>(side, 1);
 }
 
+// How many rows a 16-bit column sum can take before it must be folded: 257 * 255 = 65535.
+constexpr std::uint32_t COLUMN_SUM_ROWS = 257;
+
+// Adds one source row to the column sums, one sum per channel of each source column. Kept a flat
+// loop without block edges, so the compiler can vectorise it.
+void add_row(const std::uint8_t* row, std::span<std::uint16_t> columns) {
+    std::uint16_t* sums = columns.data();
+    const std::size_t count = columns.size();
+    for (std::size_t i = 0; i < count; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + row[i]);
+}
+
+// Adds the column sums to the sums of the blocks they fall in and clears them. `xs` holds the
+// block edges, from 0 to the source width, so the columns are read once from left to right.
+void fold_columns(std::span<std::uint16_t> columns, std::span<const std::uint32_t> xs,
+                  std::span<std::uint64_t> sums) {
+    const std::uint16_t* p = columns.data();
+    for (std::size_t x = 0; x + 1 < xs.size(); ++x) {
+        std::uint64_t r = 0, g = 0, b = 0, a = 0;
+        for (std::uint32_t col = xs[x]; col < xs[x + 1]; ++col, p += 4) {
+            r += p[0];
+            g += p[1];
+            b += p[2];
+            a += p[3];
+        }
+        std::uint64_t* s = &sums[x * 4];
+        s[0] += r;
+        s[1] += g;
+        s[2] += b;
+        s[3] += a;
+    }
+    std::fill(columns.begin(), columns.end(), 0);
+}
+
 }  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> thumbnail_size(std::uint32_t width, std::uint32_t height) {
@@ -69,7 +104,14 @@
     RgbaImage out;
     out.width = width;
     out.height = height;
-    out.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    if (width == picture.width && height == picture.height) {
+        // Every block is one pixel, so the average is the picture itself.
+        const auto same = picture.pixels.first(size);
+        out.pixels.assign(same.begin(), same.end());
+        return out;
+    }
+    out.pixels.resize(size);
     const std::uint64_t sw = picture.width, sh = picture.height;
 
     // Block edges: ceil(i * source / target).
@@ -81,30 +123,22 @@
 
     const std::uint8_t* src = picture.pixels.data();
     const std::size_t stride = sw * 4;
-    // Each call owns its sums buffer and writes only output rows first to end, so bands running at
+    // Each call owns its buffers and writes only output rows first to end, so bands running at
     // once share nothing they write.
     auto scale_rows = [&](std::uint32_t first, std::uint32_t end) {
-        std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * 4);
+        std::vector<std::uint16_t> columns(stride);
+        std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 4);
         for (std::uint32_t y = first; y < end; ++y) {
             std::fill(sums.begin(), sums.end(), 0);
+            std::uint32_t held = 0;  // rows added to `columns` since the last fold
             for (std::uint32_t row = ys[y]; row < ys[y + 1]; ++row) {
-                const std::uint8_t* line = src + row * stride;
-                for (std::uint32_t x = 0; x < width; ++x) {
-                    std::uint32_t r = 0, g = 0, b = 0, a = 0;
-                    for (std::uint32_t col = xs[x]; col < xs[x + 1]; ++col) {
-                        const std::uint8_t* p = line + static_cast<std::size_t>(col) * 4;
-                        r += p[0];
-                        g += p[1];
-                        b += p[2];
-                        a += p[3];
-                    }
-                    std::uint32_t* s = &sums[static_cast<std::size_t>(x) * 4];
-                    s[0] += r;
-                    s[1] += g;
-                    s[2] += b;
-                    s[3] += a;
+                add_row(src + row * stride, columns);
+                if (++held == COLUMN_SUM_ROWS) {
+                    fold_columns(columns, xs, sums);
+                    held = 0;
                 }
             }
+            if (held > 0) fold_columns(columns, xs, sums);
             // n is the block's pixel count, rows times columns.
             std::uint64_t rows = ys[y + 1] - ys[y];
             std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * width * 4;
@@ -119,8 +153,8 @@
             }
         }
     };
-    // A 4K capture's thumbnail reads 33 MB: about 10 ms on one core, in the
-    // delivery between the saved file and its "delivered" line.
+    // A 4K capture's thumbnail reads 33 MB, in the delivery between the saved
+    // file and its "delivered" line, so large pictures are split over the cores.
     if (sw * sh < (std::uint64_t{1} << 20))
         scale_rows(0, height);
     else
